FoldCase should make logon names equal when they differ only in case, but in UTF-8 text a good number of two-byte capitals come back unfolded. Among them are the Romanian Ș and Ț, Ơ and Ư, Ə, caron and double-grave Latin capitals such as Ǎ and Ȁ, the Greek capitals with a tonos such as Ά and Ώ, and Cyrillic capitals outside the basic alphabet such as Ґ, Қ and Ӏ. Names containing them are therefore treated as different. Please fold these capitals to their small letters too, keeping the byte length, and leave letters that already fold as they are.

SmallLetterOf decides which two-byte capitals have a small letter, and it knows only a few blocks. It shifts 0xC0 to 0xDE, 0x391 to 0x3AB and 0x410 to 0x42F by 0x20, shifts 0x400 to 0x40F by 0x50, treats 0x178 on its own, and pairs neighbours inside Latin Extended-A up to 0x17E. Any other code point reaches the final return and comes back as it went in. The contract of FoldCase speaks of Latin, Greek and Cyrillic letters of two UTF-8 bytes, so the function delivers less than its callers are told to expect.

The gap concerns letters in everyday use. Romanian Ș is 0x218 and lies above Latin Extended-A. The Greek capitals with a tonos lie at 0x386 to 0x38F, just below the range that starts at 0x391. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, both above the Cyrillic ranges. A name with one of these in capitals does not fold to the same text as its small spelling, and caselessmatch.cpp and looselogon.cpp both call FoldCase, so the two spellings probably count as different names there.

Two examples show the difference. For Ț, 0x21A, no present condition holds, so SmallLetterOf returns 0x21A, while ț is 0x21B and also returns itself; the two never meet. With the wider rules 0x21A lies in the run from 0x1F8 to 0x21F at an even distance from its start, so it becomes 0x21B. For Ά, 0x386, the present result is 0x386 again, and the new one is 0x3AC, which is ά.

Most of the missing letters follow the pattern that Latin Extended-A already uses: a capital, then its small letter. Extending the present condition would mean about eleven more range checks, each with its own even or !even, and a wrong parity there is easy to overlook. I prefer a table, kPairedRuns, in which each run starts at a capital. The parity then follows from the distance to run.first, so the even variable is no longer needed, and the five Latin Extended-A ranges move into the table with the same bounds.

The remaining capitals have small letters at irregular distances: Ə goes from 0x18F to 0x259, the tonos letters go to 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the Cyrillic palochka goes from 0x4C0 to 0x4CF. A second small table, kLonePairs, names each capital with its small letter, and Ÿ joins it because 0x178 to 0xFF is the same kind of exception. The block shifts by 0x20 and 0x50 stay as conditions, since they already say plainly what they do.

I could instead call towlower from the standard library, but its answers depend on the process locale and on the platform. The same two files could then match on one machine and not on another. A fixed table gives the same result everywhere and needs nothing from its surroundings.

The run boundaries need care. The dotted and dotless i at 0x130 and 0x131 and kra at 0x138 must still come back unchanged, so they stay between runs. The run starting at 0x1CD has to stop at 0x1DC, because 0x1DD is a small letter whose capital is elsewhere, and the next run starts at the even 0x1DE. In Cyrillic, 0x482 to 0x489 hold signs rather than cased letters, so one run ends at 0x481 and the next begins at 0x48A. The parity flips again for 0x4C1 to 0x4CE, which is why the palochka before it cannot belong to a run.

FoldUtf8 puts the small letter where the capital stood, so a small letter of any other length would damage the text. With more hand-typed values in play, I want the compiler to guard that. If SmallLetterOf is constexpr, a static_assert can go through all code points from 0x80 to 0x7FF and require each result to lie in that same range. This catches a typo that leaves the range, though not one that names a wrong letter inside it, and it costs nothing at run time.

Tests should therefore pin down actual letters: Ș, Ư, Ə, Ώ, Ґ and Ӏ each fold to their small letter, and those small letters stay put. They should also hold a few neighbours steady, such as 0x130, 0x138, 0x1DD and 0x482, and confirm that Ÿ and a Latin Extended-A pair such as 0x139 and 0x13A give what they give today. The Greek final sigma ς is a small letter already, so it stays distinct from σ; folding it would go beyond turning capitals into small letters.

@@ -1,14 +1,40 @@
 #include "merge/casefold.h"
+
+#include <array>
 
 #include "texttools/textencoding.h"
 
 namespace staffmerge {
 namespace {
 
+// A run of letters in which each capital is followed by its small letter, from the first capital
+// to the last small letter. The dotted and dotless i (0x130, 0x131) and kra (0x138) have no such
+// partner and lie between the runs.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<PairedRun, 16> kPairedRuns = {{
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+}};
+
+// A capital whose small letter lies at a distance of its own.
+struct LetterPair {
+    char32_t capital;
+    char32_t small;
+};
+constexpr std::array<LetterPair, 10> kLonePairs = {{
+    {0x178, 0xFF}, {0x18F, 0x259}, {0x4C0, 0x4CF},  // Ÿ, Ə and the Cyrillic palochka
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // Greek with a tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+}};
+
 // The small letter of a capital whose UTF-8 takes two bytes, or the code point itself. Each small
 // letter here takes two bytes as well.
-char32_t SmallLetterOf(char32_t code) {
-    const bool even = code % 2 == 0;
+constexpr char32_t SmallLetterOf(char32_t code) {
     if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3AB) ||
         (code >= 0x410 && code <= 0x42F)) {
         return code + 0x20;  // Latin-1's, Greek's and Cyrillic's capitals lie 0x20 below
@@ -16,18 +42,30 @@
     if (code >= 0x400 && code <= 0x40F) {
         return code + 0x50;
     }
-    if (code == 0x178) {
-        return 0xFF;  // Ÿ, whose small letter is Latin-1's
+    for (const LetterPair& pair : kLonePairs) {
+        if (code == pair.capital) {
+            return pair.small;
+        }
     }
-    // Latin Extended-A pairs each capital with the small letter after it; the dotted and dotless
-    // i (0x130, 0x131) and kra (0x138) have no partner there.
-    if ((code >= 0x100 && code <= 0x12F && even) || (code >= 0x132 && code <= 0x137 && even) ||
-        (code >= 0x139 && code <= 0x148 && !even) || (code >= 0x14A && code <= 0x177 && even) ||
-        (code >= 0x179 && code <= 0x17E && !even)) {
-        return code + 1;
+    for (const PairedRun& run : kPairedRuns) {
+        if (code >= run.first && code <= run.last) {
+            return (code - run.first) % 2 == 0 ? code + 1 : code;
+        }
     }
     return code;
 }
+
+// FoldUtf8 writes the small letter over the capital, so it must take two bytes as well.
+constexpr bool SmallLettersTakeTwoBytes() {
+    for (char32_t code = 0x80; code <= 0x7FF; ++code) {
+        const char32_t small = SmallLetterOf(code);
+        if (small < 0x80 || small > 0x7FF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SmallLettersTakeTwoBytes());
 
 void FoldUtf8(std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
